When a request's address carries a login, as in user:password@host, http1_request_bytes drops it without a word. The server then sees an anonymous request and may refuse it, although the caller supplied valid credentials. The request should carry the address's user and password as HTTP Basic credentials, percent-decoded, also when only one of the two is given. An Authorization header set by the request itself must win over the address. If the login is needed but cannot be decoded because it contains encoded control bytes, the request should be refused. Requests for addresses without a login must stay as they are.

http1_request_bytes hands the whole of request.url to curl_url_set, and flags of 0 let libcurl accept an address with a login in front of the host. The header lines that follow are Host, User-Agent, Accept, the request's own fields and Connection. None of them takes anything from that login, so a user and password in the address are parsed and then lost, and the caller gets no sign of it.

This matters because of what the function is for. The client uses these bytes on a connection of its own, to read again an answer that curl refuses because of one odd header line. curl itself turns a login in the address into Basic credentials by default, so the first request was probably authenticated while the second one is not. The server may then answer the second request with a 401 instead of the content.

The URL handle already holds both parts, so I read them with the existing part lambda instead of searching request.url for an at sign and a colon by hand. The lambda needs one extension: a flags argument that is passed on to curl_url_get. Its default of 0 keeps calls with a single argument as they are. For the login I pass CURLU_URLDECODE, because Basic credentials consist of the real characters and not of their percent-encoded form. The other building block is base64, for which libcurl offers no public function, so a short helper beside hex_digit does the encoding.

Take a request for the host example.com whose address has the login u:p. Under the present lines the output has no Authorization line unless the request sets one. Under the new lines it gains "Authorization: Basic dTpw" after the Accept line, since the three bytes of "u:p" encode to exactly four digits. With the user u and no password, the credentials are "u:", which are two bytes, and the header value becomes "Basic dTo=". An empty password still needs the colon, because the server splits the decoded text there.

The request's own headers take precedence. The loop already records own_host, own_agent and own_accept by comparing lower-case names, and Authorization fits the same pattern with one more flag. If the request sets that header, the login in the address is not even looked at, and the caller's header is sent as given. Without this check a request could carry two Authorization headers, and servers differ in how they treat that.

Decoding can fail. With CURLU_URLDECODE, curl_url_get returns an error when the decoded text contains a byte below 32, and part then returns nullopt, exactly as it does for a part that is absent. These two cases must not be confused, or a login such as u%0A would silently become an anonymous request again. I therefore ask for the undecoded part whenever the decoded one is missing. If the undecoded part exists, the function returns nullopt, which is already its answer to invalid header names and values. The same rule excludes an encoded NUL, so copying the decoded text as a C string cannot cut it short.

An address without a login gives neither part, so the joined credentials are just ":" and no header is written. An empty user with an empty password ends the same way, which is reasonable because there is nothing to authenticate with. A password without a user still counts and is sent with an empty user name.

Tests should pin down the header for u:p and for u alone, which between them cover a full base64 group and a padded one. A login that leaves a single byte in its last group should cover the double padding. Further cases are a percent-encoded character that must arrive decoded, a request with its own Authorization in unusual letter case, a login with an encoded line break that is refused, and an address without a login whose bytes are the same as today.

@@ -82,6 +82,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Base64 with padding, the form in which Basic credentials are sent.
+std::string base64(std::string_view bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    std::string_view group = bytes.substr(at, 3);
+    // Three bytes make four digits of six bits each. A short last group is filled up with zero
+    // bits, and the digits that hold none of its bytes become '='.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+      out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
 }
 
 }  // namespace
@@ -291,9 +309,9 @@
 std::optional<std::string> http1_request_bytes(const HttpRequest& request, std::string_view user_agent) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   if (!u || curl_url_set(u.get(), CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto part = [&](CURLUPart which) -> std::optional<std::string> {
+  auto part = [&](CURLUPart which, unsigned int flags = 0) -> std::optional<std::string> {
     char* text = nullptr;
-    if (curl_url_get(u.get(), which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+    if (curl_url_get(u.get(), which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
     // curl allocates the text, so it is copied and then released with curl_free.
     std::string out(text);
     curl_free(text);
@@ -312,7 +330,7 @@
   for (char c : target)
     if (static_cast<unsigned char>(c) <= ' ' || c == 127) return std::nullopt;
 
-  bool own_host = false, own_agent = false, own_accept = false;
+  bool own_host = false, own_agent = false, own_accept = false, own_authorization = false;
   std::string fields;
   for (const auto& [name, value] : request.headers) {
     if (!is_header_name(name) || !is_header_value(value)) return std::nullopt;
@@ -324,12 +342,23 @@
     own_host |= lower == "host";
     own_agent |= lower == "user-agent";
     own_accept |= lower == "accept";
+    own_authorization |= lower == "authorization";
     fields += name + ": " + value + "\r\n";
   }
   std::string out = request.method + " " + target + " HTTP/1.1\r\n";
   if (!own_host) out += "Host: " + authority + "\r\n";
   if (!own_agent && !user_agent.empty()) out += "User-Agent: " + std::string(user_agent) + "\r\n";
   if (!own_accept) out += "Accept: */*\r\n";
+  if (!own_authorization) {
+    // The login in the address, as "user:password"; either side may be missing.
+    auto user = part(CURLUPART_USER, CURLU_URLDECODE);
+    auto password = part(CURLUPART_PASSWORD, CURLU_URLDECODE);
+    // curl does not decode a part that hides a control byte. Such a login is there but unusable,
+    // so the request is refused rather than sent without it.
+    if ((!user && part(CURLUPART_USER)) || (!password && part(CURLUPART_PASSWORD))) return std::nullopt;
+    std::string credentials = user.value_or("") + ":" + password.value_or("");
+    if (credentials != ":") out += "Authorization: Basic " + base64(credentials) + "\r\n";
+  }
   out += fields;
   // Asks the server to close after answering, which is also what completes a body that has no
   // declared length.
